The payroll timesheet window shows sums per group, but the grand total for the month appears only in the exported spreadsheet. Someone who just wants to know what the month comes to has to run an export or add up the group footers by hand.

Show the month's total under the grid: the sum, the sum without the coefficient, and how many workers it covers, counting a worker with lines in several groups once. It should follow the rows in the grid and say there is no data when the grid is empty. The exported figures must stay as they are and agree with the window.

The grand total of a month exists in one place today: two local variables of the export. `total` and `total12` start at zero, `closeGroup` adds each group's `sum` and `sum12` to them, and the last two `sumCell` calls write them to the sheet. The window's layout holds only the grid and the command bar, so nothing on screen carries these figures. `GroupedModel` gives each group a footer with its own sums and has no row for the whole month.

What I want is a single line of text between the grid and the command bar. It needs the two sums the export already writes, plus a worker count. The count is useful because the dataset has one line per group and worker, so a person paid in three groups takes up three lines. Counting lines on screen therefore overstates how many people were paid.

The sums should come from one function that both the window and the export call. If the window had its own loop while `closeGroup` kept accumulating separately, two pieces of code would have to agree for ever. I put `monthTotals` in the anonymous namespace, let it walk the dataset by line number, and use its result for the final row of the sheet. `closeGroup` then deals only with its own group, and its comment has to stop mentioning grand totals.

A tempting shortcut is to add up `sum_all` only and divide by 1.2 for the second figure. That would be wrong by kopecks, because `sum_all_12` arrives already rounded on each line and the export adds up those rounded values. The window has to add the same column, otherwise it would disagree with the sheet it is meant to match.

Take three lines as an example. In group A, worker 7 has 100.00 and 83.33, and worker 9 has 250.00 and 208.33. In group B, worker 7 has another 100.00 and 83.33. The present export closes group A with 350.00 and 291.66, closes group B with 100.00 and 83.33, and writes 450.00 and 374.99 as the grand total, while the window shows neither of those last two numbers.

With the new code, `monthTotals` returns 450.00, 374.99 and 2 workers for the same lines. The window reads "ИТОГО за месяц: 450.00 р., без РК: 374.99 р., работников: 2", and the sheet's last row still gets 450.00 and 374.99. Dividing 450.00 by 1.2 would have given 375.00, which is exactly the mismatch I want to avoid.

Workers are told apart by `id_p`, collected in a `QSet<int>`. Comparing `fio` would merge two people who share a name, and the dataset's own description says it is ordered by worker id after the name, so namesakes are expected. The id is a field of every line, so no further query is needed.

Another option is an overall footer row inside `GroupedModel`. That class is a shared grid component with its own header, and a new kind of row there could reach other grouped timesheets as well. It would also scroll out of sight in a long month. A label below the grid stays visible and keeps the change within this window.

For the update I connect to `Dataset::reset`, which is emitted when the rows change as a whole: opened, closed or re-filtered. That is better than setting the text from each handler that reloads the month, because a handler added later could forget to do it. It also covers a refused statement: `open` leaves the dataset closed when it throws, so the text should not keep the previous month's money above an empty grid. That rests on `close` emitting the signal once the rows are gone, which its comment suggests and which a test should confirm.

An empty dataset needs its own wording. Zero sums would be a fair answer for a month without pay, but a misleading one when nothing has been read at all, for example because no year is chosen. Both cases leave the grid empty, so I use "ИТОГО за месяц: нет данных" for both and decide by `isEmpty` alone. The label is also filled once when it is made, since no signal has arrived by then and it would otherwise start out blank.

The header has no member for the label, and it does not need one. `makeTotalsLine` creates it as a child of the window, gives it the object name `MonthTotals` so that a test can find it, and uses the label as the context object of the connection. If the label goes first, Qt drops the connection with it. After that first fill, the lambda refers to the dataset only when the dataset itself signals, so it cannot run after `H_Tabel` is gone.

In the export, the order of addition changes slightly: lines are added straight through instead of group by group. With doubles this could alter the last binary digits, but every value has two decimals and `sumCell` prints two, so payroll-sized amounts give the same text. With no lines, `monthTotals` returns zeros and the final row still reads 0.00 in both columns, as it does with the present accumulators. I call the function right where the final row is written, and the dataset should not change during the loop because `BusyWindow` disables the window's input controls.

The cost is one more pass over a snapshot that is already in memory, once per reset and once per export. A month has one line per worker and group, so this is negligible beside the query and the cell writing. Caching the result would need state that has to be invalidated, and that is more trouble than the loop is worth.

A test should open a month where one worker has lines in two groups and check the text of `MonthTotals`: both sums, and that worker counted once. It should include amounts like those above, where adding the rounded values differs from dividing the total. A second case should move to a month without lines and expect the no-data wording, then return and expect the figures again. Finally, an export of the first month should have a last row whose two sums equal the ones in the window.

@@ -4,6 +4,8 @@
  * sets today's month and year, then SelectMonth fills the date parameters and opens the query.
  * Button1Click reads the month again and keeps the user's line. Button2Click walks the query's
  * lines by number, writing group titles, worker lines, one "ИТОГО:" per group and a grand total.
+ * The line under the grid shows that grand total and the number of workers; it is rewritten on
+ * every reset of the query, and monthTotals computes the figures for both the line and the export.
  * While an export runs, m_busy makes done ignore any attempt to close the window.
  */
 #include "timesheets/Unit30.h"
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Set to the first window built; the destructor clears it only when that window is the one going
@@ -84,6 +88,55 @@
     return {{QStringLiteral("fio"), QStringLiteral("Фамилия И.О.")}, sum, sum12};
 }
 
+// What the month comes to over all its groups.
+struct MonthTotals {
+    double sum = 0;   // "Сумма"
+    double sum12 = 0; // "Сумма без РК"
+    int workers = 0;  // a worker with lines in several groups counts once
+};
+
+// Adds up the lines of the open month; all zero when there are none. The sum without the
+// coefficient is added from the lines' own rounded values, not divided out of the total, so that
+// it equals the sum of the groups' footers to the kopeck.
+MonthTotals monthTotals(const Dataset& ds) {
+    MonthTotals totals;
+    // Workers are told apart by id: namesakes are different people.
+    QSet<int> workers;
+    const int lines = ds.recordCount();
+    for (int line = 0; line < lines; ++line) {
+        totals.sum += ds.valueAt(line, QStringLiteral("sum_all")).toDouble();
+        totals.sum12 += ds.valueAt(line, QStringLiteral("sum_all_12")).toDouble();
+        workers.insert(ds.valueAt(line, QStringLiteral("id_p")).toInt());
+    }
+    totals.workers = int(workers.size());
+    return totals;
+}
+
+// The totals as the window words them. A month without pay and a query left closed both give an
+// empty grid, and both read "нет данных".
+QString monthTotalsText(const Dataset& ds) {
+    if (ds.isEmpty()) return QStringLiteral("ИТОГО за месяц: нет данных");
+    const MonthTotals totals = monthTotals(ds);
+    return QStringLiteral("ИТОГО за месяц: %1 р., без РК: %2 р., работников: %3")
+        .arg(moneyText(totals.sum), moneyText(totals.sum12), QString::number(totals.workers));
+}
+
+// The bold line with the month's totals, named for tests. It follows the dataset by itself:
+// whenever the rows change as a whole, the text is made anew.
+QLabel* makeTotalsLine(const Dataset& ds, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MonthTotals"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const auto refresh = [&ds, label] { label->setText(monthTotalsText(ds)); };
+    QObject::connect(&ds, &Dataset::reset, label, refresh);
+    // No reset has come yet: the line starts with the text of an empty grid.
+    refresh();
+    return label;
+}
+
 } // namespace
 
 TForm30::TForm30(QWidget* parent) : FormBase(parent), H_Tabel(conn(), kPayrollSql) {
@@ -118,6 +171,8 @@
     QHBoxLayout* bar = commandBar({ComboBox1, DBLookupComboBox1, Button1, Button2}, Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    // Outside the grid, so that the month's totals stay in sight however far it is scrolled.
+    layout->addWidget(makeTotalsLine(H_Tabel, this));
     layout->addLayout(bar);
     resize(620, 600);
 
@@ -239,15 +294,12 @@
         group = ds.valueAt(0, QStringLiteral("id_nom"));
     }
     ++row;
-    double sum = 0, sum12 = 0, total = 0, total12 = 0;
-    // Writes the group's sums on the current row, adds them to the grand totals and zeroes them
-    // for the next group.
+    double sum = 0, sum12 = 0;
+    // Writes the group's sums on the current row and zeroes them for the next group.
     const auto closeGroup = [&] {
         excel.WriteCell(1, 2, row, QStringLiteral("ИТОГО:"), true, true, true);
         sumCell(3, row, sum);
         sumCell(4, row, sum12);
-        total += sum;
-        total12 += sum12;
         sum = sum12 = 0;
         ++row;
     };
@@ -277,8 +329,10 @@
     // Closes the last group; the grand total then goes on the row after it.
     closeGroup();
     excel.WriteCell(1, 1, row, QStringLiteral("ИТОГО:"), true, true, true);
-    sumCell(3, row, total);
-    sumCell(4, row, total12);
+    // The same figures as on the line under the grid.
+    const MonthTotals totals = monthTotals(ds);
+    sumCell(3, row, totals.sum);
+    sumCell(4, row, totals.sum12);
     excel.SetVisible(true);
     // Records the file the writer saved, so callers can read it through lastExport().
     m_lastExport = excel.savedFile();
